The part of LAppModel::Update that chains motions is hard to follow and risky to change. Once a motion ends, the rules for a queued group, the ordered idle loop and the random idle loop are interleaved with the end-delay wait and with starting the next motion. Several flags and a -1 marker carry the result between them. Please restructure it so that what follows a finished motion, whether an end delay still holds it, and the start itself can each be read separately. Playback must stay exactly as it is: same motions, same waits, same held poses.

When _motionManager reports that it is finished, Update has to answer three questions: which motion follows, whether an end delay still holds the model, and which group to start from. The present code answers all three in one run of nested conditions. The answers travel through next, delay, playMotions, i, startIdle and updated, and most of these are assigned in more than one place. To learn what one setting does, I have to trace it through the whole run.

The rule for the next index shows this well. In the queued branch, a jump index at or below c is rewritten to -1. Much further down, i is computed as next when next is at least 0, and as c + 1 otherwise. So "a queued group only moves forward" is split between two distant lines joined by a marker value. The ordered idle loop uses the same marker but skips the rewrite, and that difference is easy to miss.

The updated flag is also misleading. After starting a queued motion, the code sets updated to true, but the same playMotions block ends by assigning the result of UpdateMotion to it. The first value is therefore never read. A reader may well conclude that starting a queued motion suppresses the blink by itself, when only the result of UpdateMotion counts. The same UpdateMotion call also appears a second time, in the branch for a motion that is still playing.

I want each question answered in one place. A small value type, ChainLink, holds the index to start and the end delay before it. QueuedLink and OrderedLink each read the two settings and return a finished answer, so no -1 index leaves them. EndDelayHolds takes the delay, the current time and the deadline, and says whether this step is held. Update then only picks the rule, asks about the hold and starts a motion.

Two functions for the link are better than one function with a mode flag. The queued rule and the ordered rule read the same keys, but they differ on purpose in both results: the queued group refuses backward jumps and negative delays, while the ordered loop accepts them. A shared function would have to branch on each result again, which is the tangle I am trying to remove. With two short functions next to each other, the difference is plain to see.

Private member functions would be the other obvious shape, but they would mean declaring new members in the class, and nothing here needs that. The link functions need only the settings, a group name and an index. The wait needs two numbers and a reference to endDelayDeadline_. Functions local to this file keep the class interface as it is, and their parameter lists show exactly what each rule depends on.

Take a queued group with current index 2, a jump index of 1 and an end delay of -1. At present, next becomes 1, is found to be at or below c and turns into -1, while the delay is raised to 0. Later i becomes 3. In QueuedLink, std::max(1, 3) gives 3 and std::max(-1.0f, 0.0f) gives 0, so the link already says "motion 3, no wait". If the group has a motion 3, it starts in the same step, as it does now.

With the same values in the ordered idle loop, next stays 1 and the delay stays -1, so playMotions becomes false and the pose is held. OrderedLink returns index 1 and delay -1, and EndDelayHolds returns true for any delay below 0. Nothing starts and the motion manager is not advanced in that step. The comment that explains why such a hold lasts moves to the line that decides it.

The timed wait keeps its arithmetic. With a delay of 2 first met when userTime_ is 10, the deadline becomes 12 and steps before 12 are held. The first step at or past 12 sets the deadline back to 0 and lets the next motion start. I keep 0 as the sign that no wait is running, because endDelayDeadline_ already has that meaning and other code in the class may reset it on that basis. Passing it by reference keeps that state where it lives today.

The random idle loop reads neither the jump index nor the end delay now, because both branches that read them are skipped. I keep that by starting link at the following index with a delay of 0 and replacing it only for a queued group or the ordered loop. A delay of 0 makes EndDelayHolds return false without touching the deadline, just as the present code leaves it alone when the delay is neither above nor below 0.

The hand-over from a used-up queued group needs care. If the link's index is not below the motion count of the group, the code clears nextGroup_, sets i to 0 and goes on to the idle group in the same step. The else branch now covers both that case and the ordinary idle case, with the clearing under if (hasNext), so startIdle is no longer needed. I keep group as a copy of the name, since StartMotion may probably change nextGroup_ while it runs. The count is now read only when a queued group is about to start, which should not matter, as it is a plain look-up in the settings.

Once the start is separate, the motion manager needs only one UpdateMotion call. It runs when a motion is still playing and when a new one has just been started, and it is skipped when the step is held. That is exactly !held, so updated can be a const initialised from that expression. In a held step it is false, so the comment below about the eyes blinking while the pose waits still describes the code. SaveParameters still follows directly, so the saved layer holds the same values as before.

I am deliberately leaving some behaviour alone. StartMotion can return -1 when a motion cannot start, and Update ignores that result both now and afterwards. Skipping over such a motion would be a change in playback, and it would need its own decision about priorities and missing files. The priority passed for a queued motion stays 1, and the branch that chooses between the ordered and the random idle start is kept.

Tests should pin the behaviour through Update, not through the helpers. One case should queue a group with a backward jump and check that the following motion plays. Another should give the ordered loop a negative delay and check that the current index does not move over several steps. A third should check that a positive delay holds until its deadline, and that a second wait later gets a fresh one. The last should use up a queued group and check that GetNextGroup is empty and the idle group starts at index 0 in that same step. All of these should pass both before and after the restructuring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "host/live2d/cubism_model.h"
 #include "host/live2d/cubism_physics.h"
@@ -13,6 +14,50 @@
 #include "scenario/live2d/LAppModel.h"
 #include "scenario/live2d/Live2DContext.h"
 #include "scenario/live2d/ModelSettingJsonEx.h"
+
+namespace {
+
+using Live2D::Cubism::Framework::csmFloat32;
+
+// What follows the current motion of a group: the index to start and the end delay before it. A
+// delay above zero is a wait in seconds, one below zero holds the last pose.
+struct ChainLink {
+  int index;
+  csmFloat32 delay;
+};
+
+// A queued group only moves forward. A jump index at or below the current one gives way to the
+// motion after it, and a negative delay counts as none: with current = 2, a jump to 1 is dropped
+// and motion 3 comes next.
+ChainLink QueuedLink(ModelSettingJsonEx& settings, const std::string& group, int current) {
+  const int jump = settings.GetMotionJumpIndex(group.c_str(), current);
+  const csmFloat32 delay = settings.GetMotionEndDelay(group.c_str(), current);
+  return {std::max(jump, current + 1), std::max(delay, 0.0f)};
+}
+
+// The ordered idle loop keeps backward jumps and negative delays as they are. Only a jump index
+// below zero means the motion after the current one.
+ChainLink OrderedLink(ModelSettingJsonEx& settings, const std::string& group, int current) {
+  const int jump = settings.GetMotionJumpIndex(group.c_str(), current);
+  const csmFloat32 delay = settings.GetMotionEndDelay(group.c_str(), current);
+  return {jump >= 0 ? jump : current + 1, delay};
+}
+
+// Whether an end delay holds the motions at the time `now`. A `deadline` of zero means no wait is
+// running, so it is set on the first waiting step only. With a delay of 2 found at 10, motions are
+// held until 12, then the deadline is cleared for the next wait.
+bool EndDelayHolds(csmFloat32 delay, csmFloat32 now, csmFloat32& deadline) {
+  // A negative delay holds the last pose for as long as the same motion, group and loop mode stay
+  // current.
+  if (delay < 0.0f) return true;
+  if (delay == 0.0f) return false;
+  if (deadline == 0.0f) deadline = now + delay;
+  if (now < deadline) return true;
+  deadline = 0.0f;
+  return false;
+}
+
+}  // namespace
 
 // The step works in two layers. LoadParameters brings back the values saved last step, the motion
 // moves them and SaveParameters keeps the result. Blink, expressions, gaze, breath, physics, lip
@@ -37,8 +82,7 @@
   CubismModel* model = _model;
   if (!model) return;
   model->LoadParameters();
-  bool updated = false;
-  bool playMotions = true;
+  bool held = false;
 
   if (_motionManager->IsFinished()) {
     // Runs once per ending: finished_ holds it back on later steps, so waiting out an end delay
@@ -55,55 +99,25 @@
 
     const bool hasNext = !nextGroup_.empty();
     const std::string group = hasNext ? nextGroup_ : idleGroup_;
-    const int n = settings_->GetMotionCount(group.c_str());
-    const int c = currentIndex_;
-    int next = -1;
-    csmFloat32 delay = 0.0f;
-    // A queued group only moves forward. A jump index at or below c becomes -1, meaning the motion
-    // after c, and a negative delay counts as none: with c = 2, a jump to 1 is dropped and motion
-    // 3 comes next. The ordered idle loop below keeps backward jumps and negative delays as they
-    // are.
-    if (hasNext) {
-      next = settings_->GetMotionJumpIndex(group.c_str(), c);
-      delay = settings_->GetMotionEndDelay(group.c_str(), c);
-      if (delay < 0.0f) delay = 0.0f;
-      if (next <= c) next = -1;
-    } else if (loopMode_ == kLoopOrdered) {
-      next = settings_->GetMotionJumpIndex(group.c_str(), c);
-      delay = settings_->GetMotionEndDelay(group.c_str(), c);
-    }
+    // The random idle loop reads neither the jump index nor the end delay.
+    ChainLink link{currentIndex_ + 1, 0.0f};
+    if (hasNext)
+      link = QueuedLink(*settings_, group, currentIndex_);
+    else if (loopMode_ == kLoopOrdered)
+      link = OrderedLink(*settings_, group, currentIndex_);
 
-    if (delay > 0.0f) {
-      // Zero means no wait is running, so the deadline is set on the first waiting step only. With
-      // a delay of 2 found at userTime_ 10, motions are held until 12, then the field is cleared
-      // for the next wait.
-      if (endDelayDeadline_ == 0.0f) endDelayDeadline_ = userTime_ + delay;
-      if (userTime_ < endDelayDeadline_)
-        playMotions = false;
-      else
-        endDelayDeadline_ = 0.0f;
-    } else if (delay < 0.0f) {
-      // A negative delay holds the ordered idle loop on its last pose for as long as the same
-      // motion, group and loop mode stay current.
-      playMotions = false;
-    }
-
-    if (playMotions) {
-      int i = next >= 0 ? next : c + 1;
-      bool startIdle = !hasNext;
-      if (hasNext) {
-        if (i < n) {
-          StartMotion(group.c_str(), i, 1);
-          updated = true;
-        } else {
-          // The queued group is used up, so the idle group takes over in this same step, from its
-          // first motion when the loop is ordered.
+    held = EndDelayHolds(link.delay, userTime_, endDelayDeadline_);
+    if (!held) {
+      int i = link.index;
+      if (hasNext && i < settings_->GetMotionCount(group.c_str())) {
+        StartMotion(group.c_str(), i, 1);
+      } else {
+        // Once a queued group is used up, the idle group takes over in this same step, from its
+        // first motion when the loop is ordered.
+        if (hasNext) {
           nextGroup_.clear();
           i = 0;
-          startIdle = true;
         }
-      }
-      if (startIdle) {
         if (loopMode_ == kLoopOrdered) {
           const int count = settings_->GetMotionCount(idleGroup_.c_str());
           // The remainder wraps the loop: with 3 motions, index 2 is followed by i = 3, and 3 % 3
@@ -113,11 +127,10 @@
           StartRandomMotion(idleGroup_.c_str(), 1);
         }
       }
-      updated = _motionManager->UpdateMotion(model, s);
     }
-  } else {
-    updated = _motionManager->UpdateMotion(model, s);
   }
+  // A motion still playing and one started just above both advance here; a held step moves none.
+  const bool updated = !held && _motionManager->UpdateMotion(model, s);
   model->SaveParameters();
 
   // A step held by an end delay leaves updated false, so the eyes go on blinking while the pose
